bench_vm prints its times and then forgets them. Someone tuning the virtual machine has to copy figures from two terminal outputs and divide them by hand to learn whether a change helped. Let a run keep its times with `--save FILE`, and let a later run take `--against FILE` and show, under each workload, how its vm, oldexec and lua times compare with the kept ones. Engines or workloads without a time on both sides should be shown as such. A file that cannot be read or written should give a message and a failing exit status.

The benchmark exists to guide work on the virtual machine, and that work is a comparison over time: measure, change something, measure again. Today `main` prints one row per workload and keeps nothing. The values of `vm`, `tree` and `lua` are locals of the workload loop, so they are gone as soon as the next workload starts, and only the printed text remains.

The printed text is a poor basis for comparing two runs. The row uses `%12.4f` for the times and `%10.2f` for the ratios. A workload that takes 0.0123 s has only three significant digits left, and the two rows still have to be divided by hand. The vm/lua column helps a little, because Lua acts as a fixed reference, but it needs Lua in both runs and is rounded to two decimals.

There is no way to ask for this on the command line either. Any argument the parser does not know goes to `names`, and `Selected` then skips every workload that matches none of the names. With the present lines, `bench_vm --save old.txt` therefore treats both words as workload names, and very probably prints the heading and no rows.

I want two options that work separately: `--save FILE` writes the times of a run, and `--against FILE` reads an earlier set. Always writing to a fixed file would be simpler to call, but it would leave files behind for people who only want the table, and a quick check would overwrite a reference somebody wanted to keep. With explicit paths the user decides which run is the reference.

The comparison goes on a line of its own beneath the workload's row. Extra columns would widen a table that already has six, and would change its layout for runs that do not ask for a comparison. The results-differ message already uses an indented line under the row, so another indented line fits the existing output. Without the new options the row and that message are printed exactly as they are now.

The file format is one line per workload: three times with nine decimals, then the name. Nine decimals match a processor clock that counts in nanoseconds, so nothing useful is lost. The name goes last because it may contain spaces, and everything after the third number can then be taken as the name without quoting. `sscanf` with `%n` gives the position where the name begins, and `LoadTimes` rejects a line that lacks a number or a name.

A missing measurement needs care, because the loop starts each time at 0 and `Best` documents a negative time as a run that failed. Both values can reach the file. Dividing by a saved 0 would give infinity, and a negative time would give a meaningless ratio. `Ratio` therefore answers "-" unless both times are above 0. A workload that the file does not mention gets a line saying that it has no saved times, so a missing comparison is not mistaken for an unchanged one.

Take a file saved with vm 0.500000000, oldexec 2.000000000 and lua 0.250000000 for some workload, and a later run with `--vm` and `--against` that measures 0.4 s. Today the user would see 0.4000 in the row and would have to find the old 0.5000 somewhere. With the new lines the row is the same, and beneath it stands "against saved: vm 0.80, oldexec -, lua -". The machine now needs 0.80 of its former time, and the other two engines were not run.

If that later run includes Lua and measures 0.275 s for it, the line gives lua 1.10. That figure is worth printing although nobody here is tuning Lua. A Lua program that has not changed should stay near 1.00, so a clear departure suggests that the computer was in a different state and that the vm ratio deserves less trust.

The order of reading and writing matters when both options name the same file. I read the reference after the arguments are parsed and before the first workload, and I write after the last one. A user can then pass one path to both options, compare with the previous run and leave the new times as the next reference. Reading first also means that a mistyped path fails at once, not after a long measurement.

Saving replaces the whole file with the workloads and engines of the current run. I considered merging with what is already there, but the file would then mix times from different builds with no sign of which is which. One case does need a guard: if the given names match no workload, `measured` is empty, and writing it would wipe a good reference because of a typing mistake. In that case the file is left alone.

On failure, an unreadable reference prints a message to stderr and ends the program with status 1. It releases `g_Self` first, as the normal end does; no workload has run by then, so there should be no scripts to clear. A failed write is noticed only at the end, when the table has already been printed, so the figures are not lost. The program then finishes its usual cleanup and returns 1. `SaveTimes` checks `fclose` as well as `ferror`, because a full disk may only show up when the buffer is flushed.

Argument handling follows `--repeat`: the option takes the next argument as its value and is recognised only when there is one. A trailing `--save` without a path therefore falls through to the names, just as a trailing `--repeat` does. Stricter checking would be reasonable, but it should then cover every option together, and it is a separate matter. The usage comment at the top has to describe both options, since it is where a reader looks for them.

Checks should rely on the form of the output and not on actual times, which vary. Saving and then comparing with the same selection should give three numeric ratios when all engines run. Comparing a `--vm` run with a full file should give "-" for oldexec and lua. A file holding only one workload should give the no-times line for the others, and a file with a malformed line should end with status 1 before any row appears. A name that matches nothing, combined with `--save`, should leave an existing file unchanged.

@@ -2,7 +2,12 @@
 // machine and on the tree interpreter, and the same algorithms in Lua 5.4
 // for reference, and prints each time with the ratio to Lua's.
 //
-//   bench_vm [--vm|--oldexec|--lua ...] [--repeat N] [workload-name ...]
+//   bench_vm [--vm|--oldexec|--lua ...] [--repeat N] [--save FILE]
+//            [--against FILE] [workload-name ...]
+// --save writes the times of this run to FILE; --against prints under each
+// workload the ratios of its times to those an earlier run saved in FILE
+// (below 1: faster now).  Both may name the same file: it is read before the
+// first workload and written after the last.
 // Engine flags limit the run to those engines (for profiling one of them);
 // names pick workloads by substring (none: every workload).  Each time is
 // the best of N runs (3 by default), which keeps other load on the machine
@@ -222,6 +227,65 @@
   return false;
 }
 
+// The best times of one workload, as --save writes them and --against reads
+// them: 0 for an engine that was not run, negative when Lua could not be run.
+struct Times {
+  std::string name;
+  double vm = 0, tree = 0, lua = 0;
+};
+
+// Writes one line per workload: the three times, then the name (last, as it
+// may hold spaces).  False when the file cannot be written.
+bool SaveTimes(const char* path, const std::vector<Times>& times) {
+  FILE* file = std::fopen(path, "w");
+  if (file == nullptr) return false;
+  for (const Times& t : times) std::fprintf(file, "%.9f %.9f %.9f %s\n", t.vm, t.tree, t.lua, t.name.c_str());
+  const bool ok = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && ok;
+}
+
+// Reads what SaveTimes wrote; false when the file cannot be read or a line
+// does not have that form.
+bool LoadTimes(const char* path, std::vector<Times>* out) {
+  FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return false;
+  bool ok = true;
+  char line[256];
+  while (ok && std::fgets(line, sizeof(line), file) != nullptr) {
+    line[std::strcspn(line, "\n")] = '\0';
+    Times t;
+    int nameAt = 0;
+    ok = std::sscanf(line, "%lf %lf %lf %n", &t.vm, &t.tree, &t.lua, &nameAt) == 3 && nameAt > 0 &&
+         line[nameAt] != '\0';
+    if (ok) {
+      t.name = line + nameAt;
+      out->push_back(t);
+    }
+  }
+  if (std::ferror(file) != 0) ok = false;
+  std::fclose(file);
+  return ok;
+}
+
+// The ratio of a time to the saved one, or "-" unless both were measured.
+std::string Ratio(double now, double saved) {
+  if (now <= 0 || saved <= 0) return "-";
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.2f", now / saved);
+  return buffer;
+}
+
+// Prints a workload's times as ratios to its saved ones.
+void PrintAgainst(const Times& now, const std::vector<Times>& saved) {
+  for (const Times& t : saved) {
+    if (t.name != now.name) continue;
+    std::printf("  against saved: vm %s, oldexec %s, lua %s\n", Ratio(now.vm, t.vm).c_str(),
+                Ratio(now.tree, t.tree).c_str(), Ratio(now.lua, t.lua).c_str());
+    return;
+  }
+  std::printf("  against saved: no times for this workload\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,10 +301,16 @@
   std::vector<std::string> names;
   bool runVM = false, runTree = false, runLua = false;
   int repeat = 3;
+  const char* savePath = nullptr;
+  const char* againstPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--repeat" && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--save" && i + 1 < argc) {
+      savePath = argv[++i];
+    } else if (arg == "--against" && i + 1 < argc) {
+      againstPath = argv[++i];
     } else if (arg == "--vm") {
       runVM = true;
     } else if (arg == "--oldexec") {
@@ -252,6 +322,12 @@
     }
   }
   if (!runVM && !runTree && !runLua) runVM = runTree = runLua = true;
+  std::vector<Times> saved, measured;
+  if (againstPath != nullptr && !LoadTimes(againstPath, &saved)) {
+    std::fprintf(stderr, "cannot read saved times from %s\n", againstPath);
+    g_Self.reset();
+    return 1;
+  }
   for (const Workload& w : kWorkloads) {
     if (!Selected(names, w.name)) continue;
     std::string vmResult = "-", treeResult = "-", luaResult = "-";
@@ -266,14 +342,27 @@
     }
     std::printf("%-24s %12.4f %12.4f %12.4f %10.2f %10.2f\n", w.name, vm, tree, lua, lua > 0 ? vm / lua : 0.0,
                 lua > 0 ? tree / lua : 0.0);
+    Times times;
+    times.name = w.name;
+    times.vm = vm;
+    times.tree = tree;
+    times.lua = lua;
+    measured.push_back(times);
+    if (againstPath != nullptr) PrintAgainst(times, saved);
     if ((runVM && runLua && vmResult != luaResult) || (runTree && runLua && treeResult != luaResult)) {
       std::printf("  results differ: vm %s, oldexec %s, lua %s\n", vmResult.c_str(), treeResult.c_str(),
                   luaResult.c_str());
     }
+  }
+  // Names that match no workload leave an earlier file as it is.
+  int status = 0;
+  if (savePath != nullptr && !measured.empty() && !SaveTimes(savePath, measured)) {
+    std::fprintf(stderr, "cannot write times to %s\n", savePath);
+    status = 1;
   }
   // Scripts go before static destruction starts: their code buffers leave
   // the code-address registry when deleted.
   g_Scripts.clear();
   g_Self.reset();
-  return 0;
-}
+  return status;
+}
